The toolkit tests fetch a segment's raw samples once the segment has ended, or after a reset with no new segment open. Nothing fetches while a segment is still open, although the header allows it, so a mistake in the growing buffer would go unnoticed. Please cover the fetch through the whole stream: before any audio, while the segment runs, when the suspected end appears, and after the end. Also cover half a frame that is pending at a fetch, at a reset between segments and at a full reset. Existing checks must stay as strict, and a failure should say what differed.

The raw-data getter is fetched in three places today, and all three look at a settled state. The first burst test fetches after all `kBurstFrames` frames have been fed, the ring test fetches after `seg.end` is known to be set, and the priming test fetches when nothing is left to hand out. None of them asks for the samples while a segment is still open.

That gap matters because of how the getter is specified. The header says that it returns the samples from the current segment's start up to the newest complete frame, or null and 0 if no segment has started. It attaches no condition that the segment has ended. A program that streams a segment to a recogniser would rely on exactly the part that goes unchecked.

An example shows the difference. Suppose the start is frame 95. The present first burst test makes one fetch after 480 frames and expects (480 - 95) * 160, which is 61600 samples. An implementation that returned the wrong count at frame 150, where 55 * 160 = 8800 samples are due, would still pass. With a fetch after each frame, the same mistake fails at the frame where it first appears.

The same contract has to be checked at many points, so I want one helper before I add cases. Each of the three places declares `n` and `data`, calls the getter and compares by hand, and each presets the two variables differently. The priming test has the strictest presets, -1 and a non-null pointer, which prove that the getter really writes both outputs. I take those presets for every fetch.

The helper, `RawDataIs`, takes the handle, the audio, the start frame and the number of frames fed. A start of -1 means that null and 0 samples are expected. Working in frames keeps the call sites short, and it lets the ring test say 100 and 201 directly instead of computing sample offsets. It returns a `testing::AssertionResult`, so a failure names the wrong sample count or the first sample that differs, where `std::equal` could only report false.

I considered putting the fetch into `RunPerFrame` from the harness, since that function already loops over the frames. However, the harness is shared by other suites, and they would then pay for comparisons that they did not ask for. A local helper with explicit loops in the new cases keeps the cost and the meaning in this file.

The first new case feeds every frame of the two-burst audio in two halves of 80 samples. After the first half, the header promises two things: the outputs of predict are left untouched, and the raw data still stops at the newest complete frame. I preset the outputs to -7, a value that predict has no reason to write, because presetting them to -1 could hide a write of "not set". After the second half, the data must have grown by one frame if a segment has started.

With a start of 95 and 150 complete frames, the fetch after the next half must still give 8800 samples, and the fetch after the full frame must give 56 * 160 = 8960. If the pending 80 samples leaked into the result, the count would be 8880 and the helper would report it. This case also counts the frames before the start, during the segment and after the end, and requires some of each, so it cannot pass without having seen an open segment.

The second new case covers the reset between segments. It feeds whole frames until an end appears, adds half a frame, fetches, and resets with `full` false. The fetch before the reset must not contain the half frame, and the fetch after it must be empty. The next round starts reading 80 samples further on, because the header says that a reset drops the partial frame. If those 80 samples were kept, the second segment's data would be shifted by half a frame against the expected audio, and the comparison would fail.

For that second segment I check the samples and the presence of an end, but not exact positions. The priming test already bounds the second segment relative to its reset, and skipping half a frame of background noise moves everything by half a frame at most. A tight bound here would test the model rather than the buffer. The second burst should still be found, since 80 samples of noise are very little for the feature history to absorb.

The third new case is the full reset with half a frame pending. The header says that a full reset also restarts the feature history and the filters, so replaying the same audio must give the same output for every frame as the first run did. Leftover samples would shift the framing of the whole replay. I then fetch once more, to show that the audio history restarts together with the numbering. I keep this as a separate case so that the existing full-reset check stays as it is.

The suspected end deserves its own fetch, because it exists so that a caller can act early. At the moment when `suspected_end` is recorded, `f + 1` frames have been fed, so the raw data must run from `out.start` up to that count. The main path's end is probably still open there, which the later comparison of `suspected_at` with the main end confirms. One check inside the existing branch is enough.

The ring test needs a little care, because the getter prints its warning to stderr during the fetch. The helper therefore has to run between `CaptureStderr` and `GetCapturedStderr`, and its result has to be kept and asserted afterwards, so that no failure text is printed while the capture is active. The expected content does not change: frames 100 to 200 of the voice, which is 101 * 160 = 16160 samples, together with the same warning text.

The cost is small. The frame-by-frame case compares at most a few hundred frames twice per step, which comes to some tens of millions of samples in total. Each new case uses its own `ModelFolder` name, since CTest runs cases in parallel and the name is part of the folder path. Only tests change, so callers of the library notice nothing.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace toolkit_harness;
+
+// Whether the raw data of `h` is the frames of `pcm` from `start` up to,
+// not including, `fed`; null and 0 samples if `start` is -1.
+testing::AssertionResult RawDataIs(void* h, const short* pcm, int start, int fed) {
+  // Preset to values the getter has to overwrite.
+  int n = -1;
+  short* data = reinterpret_cast<short*>(1);
+  Tovad_toolkit_get_vad_segment_raw_data(h, &n, &data);
+  const int want = start < 0 ? 0 : (fed - start) * kFrame;
+  if (n != want) return testing::AssertionFailure() << n << " samples, not " << want;
+  if ((data == nullptr) != (n == 0)) {
+    return testing::AssertionFailure() << n << " samples at " << data;
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  const short* differs = std::mismatch(data, data + n, pcm + start * kFrame).first;
+  if (differs == data + n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << differs - data << " of " << n << " differs";
+}
 
 class ToolkitTest : public testing::Test {
  protected:
@@ -47,11 +65,7 @@
 
   // The segment's raw samples, without the pattern the net's copy gets,
   // from its start to the newest frame.
-  int n = -1;
-  short* data = nullptr;
-  Tovad_toolkit_get_vad_segment_raw_data(h.get(), &n, &data);
-  ASSERT_EQ(n, (kBurstFrames - last.start) * kFrame);
-  EXPECT_TRUE(std::equal(data, data + n, audio_->begin() + last.start * kFrame));
+  ASSERT_TRUE(RawDataIs(h.get(), audio_->data(), last.start, kBurstFrames));
 
   // A full reset behaves like a fresh handle, and blocks that straddle
   // frames change nothing.
@@ -60,6 +74,64 @@
   for (size_t block : {1, 159, 161, 320, 16000}) {
     EXPECT_EQ(RunPerFrame(Open(folder.dir).get(), *audio_, block).back(), last) << block;
   }
+}
+
+// A caller may fetch while the segment is still open.  The raw data runs
+// to the newest complete frame: the first half of a frame adds nothing to
+// it and leaves the outputs of predict untouched.
+TEST_F(ToolkitTest, RawDataGrowsWithEachCompleteFrame) {
+  ModelFolder folder("raw_growth");
+  Handle h = Open(folder.dir);
+  const short* pcm = audio_->data();
+  const int half = kFrame / 2;
+  EXPECT_TRUE(RawDataIs(h.get(), pcm, -1, 0)) << "before any audio";
+  Segment cur;
+  int idle = 0, running = 0, ended = 0;
+  for (int f = 0; f < kBurstFrames; ++f) {
+    int start = -7, end = -7;
+    Tovad_toolkit_predict(h.get(), half, pcm + f * kFrame, &start, &end);
+    ASSERT_TRUE(start == -7 && end == -7) << "half of frame " << f;
+    ASSERT_TRUE(RawDataIs(h.get(), pcm, cur.start, f)) << "half of frame " << f;
+    Tovad_toolkit_predict(h.get(), half, pcm + f * kFrame + half, &cur.start, &cur.end);
+    ASSERT_TRUE(RawDataIs(h.get(), pcm, cur.start, f + 1)) << "frame " << f;
+    ++(cur.start < 0 ? idle : cur.end < 0 ? running : ended);
+  }
+  EXPECT_TRUE(idle > 0 && running > 0 && ended > 0) << idle << " " << running << " " << ended;
+}
+
+// After a reset between segments the raw data is that of the next segment
+// alone, and half a frame pending at the reset is in neither.
+TEST_F(ToolkitTest, RawDataOfTheNextSegmentSkipsThePendingHalfFrame) {
+  ModelFolder folder("raw_next");
+  Handle h = Open(folder.dir);
+  const short* pcm = audio_->data();
+  const short* const pcm_end = pcm + audio_->size();
+  for (int k = 0; k < 2; ++k) {
+    Segment cur;
+    int fed = 0;
+    for (; cur.end < 0 && pcm_end - pcm >= (fed + 1) * kFrame; ++fed) {
+      Tovad_toolkit_predict(h.get(), kFrame, pcm + fed * kFrame, &cur.start, &cur.end);
+    }
+    ASSERT_GE(cur.end, 0) << "segment " << k;
+    Tovad_toolkit_predict(h.get(), kFrame / 2, pcm + fed * kFrame, &cur.start, &cur.end);
+    EXPECT_TRUE(RawDataIs(h.get(), pcm, cur.start, fed)) << "segment " << k;
+    Tovad_toolkit_reset(h.get(), false);
+    EXPECT_TRUE(RawDataIs(h.get(), pcm, -1, 0)) << "segment " << k;
+    // Frames are counted anew from behind the dropped half.
+    pcm += fed * kFrame + kFrame / 2;
+  }
+}
+
+TEST_F(ToolkitTest, FullResetDropsThePendingHalfFrame) {
+  ModelFolder folder("raw_full");
+  Handle h = Open(folder.dir);
+  const std::vector<Segment> frames = RunPerFrame(h.get(), *audio_);
+  Segment cur;
+  Tovad_toolkit_predict(h.get(), kFrame / 2, audio_->data(), &cur.start, &cur.end);
+  Tovad_toolkit_reset(h.get(), true);
+  EXPECT_TRUE(RawDataIs(h.get(), audio_->data(), -1, 0));
+  EXPECT_EQ(RunPerFrame(h.get(), *audio_), frames);
+  EXPECT_TRUE(RawDataIs(h.get(), audio_->data(), frames.back().start, kBurstFrames));
 }
 
 TEST_F(ToolkitTest, GettersAndThresholdSetters) {
@@ -98,6 +170,8 @@
     if (s >= 0 && suspected_at < 0) {
       suspected_at = f + 1;
       suspected_end = s;
+      // A caller acting on it can fetch without waiting for the main end.
+      EXPECT_TRUE(RawDataIs(h.get(), audio_->data(), out.start, f + 1));
     }
   }
   ASSERT_GE(out.end, 0);
@@ -119,16 +193,13 @@
   Handle h = Open(folder.dir);
   const Segment seg = RunPerFrame(h.get(), voice).back();
   ASSERT_GE(seg.end, 0) << "the cutoff ends the segment";
-  int n = 0;
-  short* data = nullptr;
   testing::internal::CaptureStderr();
-  Tovad_toolkit_get_vad_segment_raw_data(h.get(), &n, &data);
+  // The ring now starts at frame 100.
+  const testing::AssertionResult held = RawDataIs(h.get(), voice.data(), 100, 201);
   const std::string warning = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(n, 101 * kFrame);
+  EXPECT_TRUE(held);
   EXPECT_EQ(warning, "WARNING: vad segment too long, drop " +
                          std::to_string((201 - seg.start - 101) * kFrame) + " samples\n");
-  // The ring now starts at frame 100.
-  EXPECT_TRUE(std::equal(data, data + n, voice.begin() + 100 * kFrame));
 }
 
 // After each end the caller resets with `full` false: positions count from
@@ -153,10 +224,7 @@
     EXPECT_TRUE(segments[0].start >= 88 && segments[0].end <= 225) << prime;
     EXPECT_TRUE(segments[1].start >= 268 - base && segments[1].start <= 286 - base) << prime;
     EXPECT_TRUE(segments[1].end >= 335 - base && segments[1].end <= 375 - base) << prime;
-    int n = -1;
-    short* data = reinterpret_cast<short*>(1);
-    Tovad_toolkit_get_vad_segment_raw_data(h.get(), &n, &data);
-    EXPECT_TRUE(n == 0 && data == nullptr);
+    EXPECT_TRUE(RawDataIs(h.get(), audio_->data(), -1, 0)) << prime;
     if (prime < 0) plain = segments;
     EXPECT_EQ(segments[0].start > plain[0].start, prime == 1) << prime;
   }
